When the boot sector of a FAT32 volume cannot be read, its copy in sector 6 is used only if the first sector of the first allocation table can be read and confirms it. Damage at the start of a volume can easily take both sectors, and then a good copy is thrown away although another table could confirm it. In that case, let the next table whose first sector can be read vouch for the copy. A readable table that contradicts the copy must still rule it out, and tables beyond the known end of the volume must not count as evidence.

`Fat32BootCopy` runs when the volume is FAT32 and the read of its boot sector left gaps. It reads the copy at `platform::kFat32BackupSector`, checks it with `IsFat32BootCopy` and compares its bytes per sector with `ctx.bytesPerSector`. Then it reads one more sector, at `partitionStart` plus the 16-bit field at 0x0E, and asks `FatTableStartFits` whether that sector belongs to the volume the copy describes. If that read leaves a gap, the function returns and `sector` keeps its zeros.

That last step treats two different results alike. A table that reads and disagrees is evidence against the copy, but a table that cannot be read is no evidence at all. FAT32 volumes normally hold more than one allocation table, and each begins with the same media byte, so the question can be put to the next one. This matters because the unreadable boot sector and the first table both lie near the start of the volume, where one damaged area can cover parts of both and still leave sector 6 readable.

I could accept the copy unconfirmed when the first table does not read, but then a stale sector 6 from an earlier format could define the layout. I could also accept the copy if any table fits, but that would pass over a readable first table that contradicts it, a case the present code refuses. So I let the first table whose first sector reads decide, for or against. Where the first table lies inside the volume and reads, the verdict is the same as now.

Take a volume at `partitionStart` 0 whose copy gives 32 reserved sectors, two tables of 1000 sectors each and media byte 0xF8, with sectors 0 and 32 unreadable. Today the copy is read from sector 6, the read of sector 32 leaves a gap, and `ParseFatBootSectorBytes` receives a sector of zeros, which it should refuse because even the bytes per sector are 0. With the new check, sector 32 is skipped and sector 1032 is read. If it starts with F8 FF FF 0F, the copy is accepted and parsed. If sector 32 does read but holds zeros, the copy is refused both today and afterwards, and sector 1032 is never consulted.

The position of a later table comes from the 32-bit sectors-per-table field at 0x24 of a copy that is not yet trusted, so it needs bounds. `ParseFatBootSector` already receives `volumeSectors`, counted from `partitionStart`, and I pass it down so that the search ends at the first table starting at or past that limit. On the 9x path sector numbers are absolute on the disk, so without this limit the search could consult a neighbouring partition. When `volumeSectors` is 0 the size is unknown and only the second bound applies: a sector number above 0xFFFFFFFF ends the search, because disk sectors there are 32-bit and a larger number could wrap round to an unrelated sector.

The table count comes from the byte at 0x10, so there are at most 255 attempts. A count of 0 now means that nothing confirms the copy, and it is refused at this point. A volume without tables cannot be used anyway, so no caller should lose a working volume.

`RecoveredSectors` keeps reporting one sector at `partitionStart`, since only the boot sector is replaced here. The unreadable table sector stays in the media count until whoever loads the allocation table takes it from another table, which the loader probably does already. Code that reads sector 0 by its own route to identify the volume may still insist on the first table, and that has to be checked separately.

A test should use a `FaultyDevice` over a FAT32 image with two tables and mark sector 0 and the first table's first sector bad; parsing should succeed with the layout of the undamaged image. Further cases should pin that a readable first table with a wrong media byte still refuses the copy, that the copy is refused when the first sectors of both tables are bad, and that a second table placed past `volumeSectors` is not used.

@@ -23,19 +23,42 @@
   dst[n] = 0;
 }
 
+// Whether the allocation tables bear out a copy of a FAT32 boot sector: a
+// table it describes starts with the media byte it gives. The first table
+// whose first sector can be read decides, since damage at the start of the
+// volume may have taken the first table along with the boot sector; one
+// that reads and disagrees is not passed over for a later one. A table past
+// the end of the volume (volumeSectors, when not 0) says nothing about it.
+bool FatTablesBearOut(const VolumeContext& ctx, std::uint32_t partitionStart, std::uint64_t volumeSectors,
+                      const std::vector<std::uint8_t>& copy) {
+  const unsigned tables = le8(copy, 0x10);
+  const std::uint64_t sectorsPerFat = le32(copy, 0x24);
+  std::uint64_t tableRel = le16(copy, 0x0E);
+  std::vector<std::uint8_t> fat(copy.size());
+  ReadGaps gaps;
+  for (unsigned i = 0; i < tables; ++i, tableRel += sectorsPerFat) {
+    if (volumeSectors != 0 && tableRel >= volumeSectors) return false;
+    const std::uint64_t tableStart = partitionStart + tableRel;
+    // Disk sector numbers have 32 bits; a larger one would name another sector.
+    if (tableStart > 0xFFFFFFFFull) return false;
+    gaps.clear();
+    ReadSectors(ctx, tableStart, 1, fat.data(), &gaps);
+    if (gaps.empty()) return platform::FatTableStartFits(copy, fat);
+  }
+  return false;
+}
+
 // A FAT32 boot sector that could not be read, taken from its copy in
 // sector 6 when that copy is believable: it names itself as kept there,
-// and the first sector of the first table it describes (which does read)
-// starts with the media byte it gives. sector keeps its zeros otherwise.
-void Fat32BootCopy(const VolumeContext& ctx, std::uint32_t partitionStart, std::vector<std::uint8_t>& sector) {
+// and the allocation tables it describes bear it out. sector keeps its
+// zeros otherwise.
+void Fat32BootCopy(const VolumeContext& ctx, std::uint32_t partitionStart, std::uint64_t volumeSectors,
+                   std::vector<std::uint8_t>& sector) {
   std::vector<std::uint8_t> copy(sector.size());
   ReadGaps gaps;
   ReadSectors(ctx, static_cast<std::uint64_t>(partitionStart) + platform::kFat32BackupSector, 1, copy.data(), &gaps);
   if (!gaps.empty() || !platform::IsFat32BootCopy(copy) || le16(copy, 0x0B) != ctx.bytesPerSector) return;
-  std::vector<std::uint8_t> fat(copy.size());
-  gaps.clear();
-  ReadSectors(ctx, static_cast<std::uint64_t>(partitionStart) + le16(copy, 0x0E), 1, fat.data(), &gaps);
-  if (!gaps.empty() || !platform::FatTableStartFits(copy, fat)) return;
+  if (!FatTablesBearOut(ctx, partitionStart, volumeSectors, copy)) return;
   sector.swap(copy);
   RecoveredSectors(ctx, partitionStart, 1);
 }
@@ -123,7 +146,7 @@
   if (ctx.bytesPerSector < 512) ctx.bytesPerSector = 512;  // read at least the fields we parse
   ReadGaps gaps;
   ReadSectors(ctx, partitionStart, 1, sector.data(), &gaps);
-  if (!gaps.empty() && ctx.fsKind == FsKind::Fat32) Fat32BootCopy(ctx, partitionStart, sector);
+  if (!gaps.empty() && ctx.fsKind == FsKind::Fat32) Fat32BootCopy(ctx, partitionStart, volumeSectors, sector);
   ctx.bytesPerSector = keep;
   return ParseFatBootSectorBytes(ctx, sector.data(), sector.size(), partitionStart, volumeSectors);
 }
